When a layout moves a view placed by constraints, the view's intrinsic content size or baselines can change with its new frame: a text that wraps gets taller as it gets narrower. Today the frames are solved from the measurements taken before the move, and the next layout then treats the result as up to date, so such a view keeps a height that does not fit its content. One layout should arrive at frames that agree with what the views measure in them, within a fixed limit for sizes that never settle. Conflicts should be judged on the final measurements.

The pass works in one shot. `run()` registers the views, adds the wishes and constraints to the solver, calls `apply()` to move the views, and then stores `inputs(constraints)` on the holder so that an identical layout can be skipped. Storing after `apply()` is deliberate: the comment there explains that frames from before the move would differ from what the next pass reads and cause a needless solve.

That is right for frames but wrong for anything a view measures from its own frame. The inputs also cover content sizes and baselines, and these are read again after the move. If moving a view changes its `intrinsicContentSize()`, the stored inputs contain the new size while the solve used the old one. The next layout reads the same new size, finds `last->inputs` equal, and returns early. The mismatch is therefore permanent until some other input changes.

Take a text view pinned to both sides of a holder 100 wide, with its top at 0 and the default hugging of 250 and resistance of 750. Its old frame is 200 wide, and there it measures 180 by 20. The solve gives it width 100 and height 20. In that frame it wraps and measures 100 by 40. The present code stores the 40, so the next layout is skipped and the frame stays at 100 by 20, with half the text missing.

With the new code the first solve ends the same way, but the measurements before and after the move are compared, and 180 by 20 is not 100 by 40. A second solve then starts from 100 by 40 and gives a frame of 100 by 40. Measured again the view still says 100 by 40, so the layout finishes there, and the stored inputs describe a solve that really used them.

The smallest fix would be to store the measurements the solve was made from, so that the next layout sees a difference and solves again. I don't want that, because it leaves the frames wrong until another layout happens to come, and a view whose size never settles would then cost a new solve at every layout. The view solves its constraints just before its own `layoutSubviews`, so the frames should be right by the time that call returns.

I also considered measuring a view at its solved width without moving it. `intrinsicContentSize()` takes no width, and `sizeThatFits` is a separate question that a view may answer differently, so the only dependable way is to set the frame and ask again. The price is that a view whose measurements change can get an intermediate `setFrame` before its final one. When the measurements hold still, there is one solve and one move, as before.

For the repetition I keep a `Pass` to a single solve and put the loop in `solveConstraintsOfView()`. A fresh `Pass` brings a fresh solver, so nothing from the earlier tableau can influence the later result, and baseline terms are built again along with the content sizes. Removing and re-adding individual solver rows would save some work, but I would have to track which rows depend on which measurement. The constructor takes over collecting the constraints and registering the views, `solvedBefore()` holds the skip test, and `finish()` does the closing work.

The wish to keep the old frame needs care. If a second solve read the current rectangles, it would wish for the frames the first solve had just produced. Say a box 30 high must be at least as high as a text that measures 80 in its old narrow frame and 20 in its new one. The first solve raises the box to 80. A second solve that kept the current frame would leave it at 80 for no reason, whereas one that still wishes for 30 gives 30. So the rectangles from before the first solve go into a map shared by the passes, and `try_emplace` records each view only once.

Some views may never settle, for example one that wants to be tall when narrow and narrow when tall. The loop therefore stops after four solves. Wrapping text takes two, and the remaining two leave room for sizes that depend on each other. When the limit is reached, the stored inputs are still those read after the last move, so the next layout with nothing else changed is skipped instead of starting the same chase over.

Conflict reports have to move as well. At present `report()` is called at the moment the solver refuses a required constraint. If a view has a required compression resistance and measures 80 in its old frame, a required height of at most 50 is refused in the first solve, although the view measures 20 once it has its new width. Reporting there would log a conflict that does not exist in the final frames, and it would mark the constraint as already reported. So `run()` only collects refused constraints, and `finish()` reports those of the last solve. The log text stays the same, but it is now written after the views have moved.

The returned list follows the same rule and holds the constraints weakened in the last solve. A skipped layout still answers an empty list even if the earlier one weakened something; I leave that alone and keep the remark beside the skip. The layout pass in the view class ignores the return value anyway, so only direct callers can notice a difference.

The comparison covers content size and the three baseline values, for placed views only. A view that stands by its own frame enters the solve as fixed numbers, and its content size plays no part. Comparing the values exactly is fine: a view that answers consistently for the same frame gives identical numbers, and one that does not is stopped by the limit. The comparison does ask each view for its content size two more times per solve, which I accept because the alternative is caching measurements through the whole class.

Two comments need to follow the code. The header comment says that `run()` registers the views and stops on matching inputs, which is now the job of the constructor and `solvedBefore()`. The remark in `report()` about constraints that `run()` has not added yet no longer holds, since `run()` has been through every constraint by then.

A test should use a view subclass whose content height depends on its width, lay out its holder once, and expect the wrapped height straight away, then lay out again and expect no further change. A second test should use the 30-high box to pin the keep-frame rule. A third should use a view that alternates between two sizes and check that the layout ends. The last should give a view required resistance and a stale height of 80, and expect neither a weakened constraint nor a log line.

@@ -1,11 +1,12 @@
 /*
  * Turns the constraints a view holds into a linear system, solves it and writes the result back as
- * frames. A Pass serves one solve: run() registers the views the constraints name, as solver
- * variables or as fixed numbers, and stops if its inputs match those stored on the holder.
- * Otherwise it adds the keep-frame and content-size wishes, then the constraints, and apply()
- * rounds the solution and moves the views. Rectangles are in the holder's coordinates until
- * apply() converts them. Registration has to come first, since attribute(), inputs() and apply()
- * work on the registered views.
+ * frames. A Pass serves one solve: its constructor registers the views the constraints name, as
+ * solver variables or as fixed numbers, and solvedBefore() tells whether its inputs match those
+ * stored on the holder. run() adds the keep-frame and content-size wishes, then the constraints,
+ * and apply() rounds the solution and moves the views. A view may measure its content differently
+ * in its new frame, so solveConstraintsOfView() makes further passes until the measures hold
+ * still. Rectangles are in the holder's coordinates until apply() converts them. Registration has
+ * to come first, since attribute(), inputs() and apply() work on the registered views.
  */
 #include "Toolkit/ConstraintLayout.h"
 
@@ -61,32 +62,37 @@
 
 class Pass {
 public:
-    explicit Pass(View& holder)
+    // `start` is shared by the passes of one layout and filled by the first.
+    Pass(View& holder, std::map<View*, Rect>& start)
         : m_holder(holder),
-          m_rtl(holder.effectiveUserInterfaceLayoutDirection() == UserInterfaceLayoutDirectionRightToLeft) {}
-
-    // Answers the constraints it had to weaken. One that was optional from the start is not among
-    // them, since the solver refuses only required ones.
-    std::vector<base::Ref<LayoutConstraint>> run() {
-        std::vector<base::Ref<LayoutConstraint>> broken;
+          m_rtl(holder.effectiveUserInterfaceLayoutDirection() == UserInterfaceLayoutDirectionRightToLeft),
+          m_start(start) {
         // A constraint whose view has gone is left out.
-        std::vector<base::Ref<LayoutConstraint>> constraints;
         for (const auto& c : m_holder.constraints())
-            if (c->firstItem() && (!c->hasSecondItem() || c->secondItem())) constraints.push_back(c);
-        for (const auto& c : constraints) {
+            if (c->firstItem() && (!c->hasSecondItem() || c->secondItem())) m_constraints.push_back(c);
+        for (const auto& c : m_constraints) {
             item(c->firstItem());
             if (c->secondItem()) item(c->secondItem());
         }
-        // Solved before from the same constraints, sizes and frames, it would come out the same.
+    }
+
+    // Solved before from the same constraints, sizes and frames, it would come out the same.
+    bool solvedBefore() const {
         base::RefPtr<SolvedInputs> last = base::associatedObjectAs<SolvedInputs>(&m_holder, &kSolvedInputsKey);
-        // `broken` is still empty here, so a skipped solve answers no constraints even if the last
-        // one weakened some.
-        if (last && last->inputs == inputs(constraints)) return broken;
+        return last && last->inputs == inputs(m_constraints);
+    }
+
+    // Solves once and moves the views. Answers whether they still measure, in their new frames,
+    // what the solve was made from.
+    bool run() {
+        const std::vector<double> solvedFrom = measures();
         // Views keep their frames where nothing else decides, then take their content sizes.
         for (View* view : m_order) {
             const Item& it = m_items[view];
             if (!it.placed) continue;
-            const Rect now = rectInHolder(*view);
+            // As it stood before the layout's first solve: a later solve must not hold on to a
+            // frame that was only passed through.
+            const Rect now = m_start.try_emplace(view, rectInHolder(*view)).first->second;
             // These weak equalities give each variable a value when nothing else reaches it; a
             // variable in no row would read as 0 from the solver.
             m_solver.addConstraint(it.x, Solver::Relation::Equal, now.minX(), kKeepFramePriority);
@@ -97,7 +103,7 @@
             addContentSize(it.width, content.width, *view, LayoutConstraintAxisHorizontal);
             addContentSize(it.height, content.height, *view, LayoutConstraintAxisVertical);
         }
-        for (const auto& c : constraints) {
+        for (const auto& c : m_constraints) {
             // Between views that all stand by their frames a constraint has nothing to move.
             if (!m_items[c->firstItem()].placed && !(c->secondItem() && m_items[c->secondItem()].placed)) continue;
             const Expression lhs = attribute(c->firstItem(), c->firstAttribute());
@@ -113,13 +119,21 @@
             // solver's assertion.
             const float priority = std::max(c->priority(), kBrokenConstraintPriority);
             if (m_solver.addConstraint(lhs, relation, rhs, priority)) continue;
-            report(*c, constraints);
             // The refused attempt left the solver as it was, so the same relation can go in again,
             // now as one that may be missed at a cost.
             m_solver.addConstraint(lhs, relation, rhs, kBrokenConstraintPriority);
-            broken.push_back(c);
+            m_broken.push_back(c);
         }
         apply();
+        return measures() == solvedFrom;
+    }
+
+    // Ends the layout after its last solve: stores the inputs, and reports and answers the
+    // constraints that solve had to weaken. One that was optional from the start is not among
+    // them, since the solver refuses only required ones.
+    std::vector<base::Ref<LayoutConstraint>> finish() {
+        for (const auto& c : m_broken) report(*c, m_constraints);
+        base::RefPtr<SolvedInputs> last = base::associatedObjectAs<SolvedInputs>(&m_holder, &kSolvedInputsKey);
         if (!last) {
             last = base::adoptRef(new SolvedInputs);
             base::setAssociatedObject(&m_holder, &kSolvedInputsKey, last);
@@ -127,11 +141,23 @@
         // Taken after apply(), so that the stored frames are the solved ones. Frames from before
         // the move would differ from what the next pass reads, and it would solve again for
         // nothing.
-        last->inputs = inputs(constraints);
-        return broken;
+        last->inputs = inputs(m_constraints);
+        return m_broken;
     }
 
 private:
+    // What the placed views say of their content in the frames they have at this moment.
+    std::vector<double> measures() const {
+        std::vector<double> out;
+        for (View* view : m_order) {
+            if (!m_items.at(view).placed) continue;
+            const Size content = view->intrinsicContentSize();
+            const View::BaselineOffsets b = view->baselineOffsets();
+            out.insert(out.end(), {content.width, content.height, b.heightFactor, b.first, b.last});
+        }
+        return out;
+    }
+
     // Everything a solve depends on: the holder, the constraints, and each view's
     // frame, content size and baselines.
     std::vector<double> inputs(const std::vector<base::Ref<LayoutConstraint>>& constraints) const {
@@ -245,7 +271,7 @@
         failed.setReportedConflict();
         std::string involved;
         for (const auto& c : all) {
-            // Looks through the whole list, including constraints run() has not added yet, and
+            // Looks through the whole list, including constraints added after the failed one, and
             // keeps the required ones that share a view with the failed one.
             if (c.ptr() == &failed || c->priority() < LayoutPriorityRequired) continue;
             auto names = [&](View* v) { return v && (v == failed.firstItem() || v == failed.secondItem()); };
@@ -308,6 +334,11 @@
     // Views in the order they were first named. Walking m_items instead would go by address and
     // could differ from run to run.
     std::vector<View*> m_order;
+    // The placed views' rectangles from before the layout's first solve.
+    std::map<View*, Rect>& m_start;
+    std::vector<base::Ref<LayoutConstraint>> m_constraints;
+    // The required constraints this solve had to weaken.
+    std::vector<base::Ref<LayoutConstraint>> m_broken;
 };
 
 }  // namespace
@@ -317,7 +348,16 @@
     // Pass stores only a plain reference, so this keeps the holder alive while frames are being
     // set.
     base::Ref keep(holder);
-    return Pass(holder).run();
+    // Text that wraps takes two solves, one for its width and one for the height that follows. The
+    // others are for sizes that hang on each other, some of which never hold still.
+    constexpr int kMaxSolves = 4;
+    std::map<View*, Rect> start;
+    for (int solves = 1;; ++solves) {
+        Pass pass(holder, start);
+        // A skipped solve answers no constraints even if the last one weakened some.
+        if (solves == 1 && pass.solvedBefore()) return {};
+        if (pass.run() || solves == kMaxSolves) return pass.finish();
+    }
 }
 
 }  // namespace tk
